When a check on bombs and stop balls fails, the output is mostly a bare true/false, a count or a state number. It does not say which ball carries the mark, where the countdowns stand or how high the columns reach. A failure in the two-case first-waits test does not always tell which case it belongs to. Please make failures about where marks go, the first waits and the two on-screen effects explain themselves, with states given by name, so that a broken rule can be understood from the test log. What the tests check must stay as it is.

The checks in these tests are sound, but most of them say very little when they fail. `ASSERT_TRUE(Kulki[b.back()].bBomba)` reports false where true was expected, and `EXPECT_EQ(Bomby(), 1)` reports two numbers. The questions that matter next are which slot got the mark, whether any slot got one, and whether the countdown had run out at all. To answer them today, someone has to add prints or start a debugger.

The assertion on the marked ball is the worst case, because it is fatal. When it fails, the test stops there, so the later `Bomby()` count and the check of `ile_razy_byla_bomba_na_planszy` never run. The log then cannot distinguish "no bomb was placed" from "the bomb went to another column", although these point to quite different faults.

The information needed is small and already global. `gameplay/special_balls.h` declares both countdowns and both counters, and the ball table holds the mark flags, the remaining times, the column and the height. So I add one static fixture function, `Board()`, which turns these into text. It prints the countdowns and counters, then one line per column that has resting balls, then one line per mark.

The column lines matter because the rules depend on stack height. The fixture already has `BOMB_LINE`, which its comment gives as 408, and `CENTRE`, given as 360. I print both at the head of the board, above each column's top ball, so a reader can compare them directly. The height I print is the ball's centre `iY`, because the comments in these tests quote heights in that form, such as 374 and 330 for the second and top ball of column 0.

Finding the top ball needs a little care. I count the resting balls of a column and take the first one's height as the starting value, so no sentinel height is needed, and a column without resting balls is left out. Only `KULKA_ODPOCZYWA` counts, because the header describes marks as going on resting balls. This also keeps the guards out of the listing. The marks themselves are listed whatever the ball's state, since a mark on a ball that is not resting would be worth seeing.

The stop-ball test shows the gain well. Its script draws 0, and its comment names the candidates as the ball at 374 and the ball at 330, in slot order. Suppose the mark wrongly goes to the one at 330. The present line only says that `Kulki[a[4]].bWstrzymywacz` is false. The new message names the slot that was expected and also prints a line for the slot that did get the mark, with column 0 and y 330.

The second half of that test is similar. It stacks six balls, puts bombs on `a[4]` and `a[5]`, and expects no stop mark. If one were placed anyway, the present output would be 1 against 0. With `Board()`, the log shows the two bomb lines and the stop-mark line, so it is clear at once whether the rule ignored the bomb on that ball. One ball can therefore produce two lines, which is why the two flags are tested independently and not with an else.

The first-waits test has a different gap. It runs two cases in one loop, with draws {0, 500, 1500} and {1, 0, 1999}. The checks on the number of draws, the bomb counter and the halt flag expect the same values in both cases, so a failure there reads the same whichever case caused it. A `SCOPED_TRACE` with the draws resolves this: a failure in the second round carries "draws { 1, 0, 1999 }". I print the vector with `::testing::PrintToString`, because googletest already formats containers.

I use the trace only there and stream `Board()` into the individual assertions elsewhere. The text of a `SCOPED_TRACE` is built when the trace is declared, so a trace at the top of a test would describe the board before the update under test. Text streamed into an assertion is evaluated only when that assertion fails, and therefore shows the state at that moment. It also means that passing runs never walk the ball table for a message.

The effects test compares state numbers. A failure such as 0 against 2 sends the reader to `gameplay/bomba_effects.h` to find out that the effect is off when it should be marking. I add two small functions that map the states of the bomb effect and of the stop display to their names, and `Effects()`, which reports both together. I prefer a `switch` to an array indexed by state, because an unexpected number then yields "unknown" and not a read past the end, and gtest still prints the number itself.

In the same test the loop gives up silently after 15 updates. If it ends early because the effect left the warning for the wrong state, the number of updates is lost, since `i` belongs to the `for` statement. I move the counter out of the loop and print it. For example, if the warning switched off in the first update, the log today shows 0 against 2, while the new message says "after 1 updates: bomb effect OFF" and adds the board. The bound and the condition stay the same, so the same updates run.

Where the checks there concern only what is displayed, such as the explosion, the trail and the end of the level, `Effects()` is enough. Where the state follows from a countdown or a mark, I add `Board()` as well. That applies to the start of the warning, the marking, the expiry and the moment the stop ball is marked. Printing the board everywhere would bury the one relevant line.

I considered a custom matcher or a predicate such as `MarkedWith(slot, ...)`. That would mean rewriting the conditions themselves, and a mistake there could weaken a test without anyone noticing. Adding text after the existing macros leaves each compared expression and each expected value as it stands, and it is easy to review.

The new functions only read state and draw nothing from the random-number module, so `Rolls()` cannot be disturbed by a message. `<sstream>` and `<string>` are now used directly, so I include them here and do not depend on gtest bringing them in. No new test case is needed, since the existing checks already pin down the rules. It is worth breaking one expected slot by hand, locally, to confirm that the message reads well.

@@ -1,5 +1,8 @@
 // Bombs and stop balls: first waits, when the countdowns run, where marks go, expiry and firing.
 #include "gameplay_well_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "gameplay/bomba_effects.h"
 #include "gameplay/level_end.h"
@@ -15,6 +18,72 @@
     static constexpr double BOMB_LINE = LINE_Y + (600 - LINE_Y) * 0.6; // 408
     static constexpr int CENTRE = (LINE_Y + 600) / 2;                    // 360
 
+    // The board as the marks see it, for the message of a failed check: the countdowns, how high
+    // the resting balls of each column reach and which slots carry a mark.
+    static std::string Board()
+    {
+        std::ostringstream os;
+        os << "\nBoard: bomb line at " << BOMB_LINE << ", middle at " << CENTRE
+           << "\n  bomb countdown " << dTimeLeftToNextBomba << " s, bombs so far " << ile_razy_byla_bomba_na_planszy
+           << "\n  stop countdown " << dTimeLeftToNextWstrzymywacz << " s, stop marks so far "
+           << ile_razy_byl_wstrzymywacz_na_planszy;
+        for (int c = 0; c < iNumProwadnic; ++c)
+        {
+            int n = 0;
+            int iTop = 0;
+            for (const strKulka& k : Kulki)
+                if (k.iStan == KULKA_ODPOCZYWA && k.iProwadnica == c)
+                {
+                    if (n == 0 || k.iY < iTop)
+                        iTop = k.iY;
+                    ++n;
+                }
+            if (n > 0)
+                os << "\n  column " << c << ": " << n << " resting, top ball at " << iTop;
+        }
+        for (const strKulka& k : Kulki)
+        {
+            if (k.bBomba)
+                os << "\n  slot " << k.iIndex << " (column " << k.iProwadnica << ", y " << k.iY << "): bomb of kind "
+                   << k.iTypBomby << ", " << k.dCzasBomby << " s left";
+            if (k.bWstrzymywacz)
+                os << "\n  slot " << k.iIndex << " (column " << k.iProwadnica << ", y " << k.iY << "): stop mark, "
+                   << k.dCzasWstrzymywacza << " s left";
+        }
+        return os.str();
+    }
+
+    static const char* BombEffectName(int iState)
+    {
+        switch (iState)
+        {
+        case BOMBA_EFFECTS_OFF: return "OFF";
+        case BOMBA_EFFECTS_WARNING: return "WARNING";
+        case BOMBA_EFFECTS_MARKING: return "MARKING";
+        case BOMBA_EFFECTS_ARMED: return "ARMED";
+        case BOMBA_EFFECTS_EXPLOSION: return "EXPLOSION";
+        default: return "unknown";
+        }
+    }
+    static const char* StopDisplayName(int iState)
+    {
+        switch (iState)
+        {
+        case ODLICZANIE_OFF: return "OFF";
+        case ODLICZANIE_MARKED: return "MARKED";
+        case ODLICZANIE_TRAIL: return "TRAIL";
+        case ODLICZANIE_COUNTS: return "COUNTS";
+        case ODLICZANIE_FADING: return "FADING";
+        default: return "unknown";
+        }
+    }
+    // What both effects show now, by the names of their states.
+    static std::string Effects()
+    {
+        return std::string("bomb effect ") + BombEffectName(BOMBA_EFFECTS___State()) + ", stop display " +
+               StopDisplayName(ODLICZANIE_WSTRZYMYWACZA___State());
+    }
+
     int Bomby() const
     {
         int n = 0;
@@ -40,6 +109,7 @@
     };
     for (const Case& p : {Case{{0, 500, 1500}, 2.5, 6.5}, Case{{1, 0, 1999}, 5.0, 3.999}})
     {
+        SCOPED_TRACE(::testing::Message() << "draws " << ::testing::PrintToString(p.los));
         Roll(p.los);
         Init_Kulki_Bomba_i_Wstrzymywacz();
         EXPECT_EQ(Rolls(), 3u);
@@ -79,17 +149,17 @@
     dTimeLeftToNextBomba = 0.01;
     Roll({1, 2});  // the second candidate in slot order; 2 < 3: a horizontal bomb
     Update_Kulki_Bomba();
-    EXPECT_EQ(Rolls(), 2u);
-    ASSERT_TRUE(Kulki[b.back()].bBomba);
+    EXPECT_EQ(Rolls(), 2u) << Board();
+    ASSERT_TRUE(Kulki[b.back()].bBomba) << "expected the bomb on slot " << b.back() << Board();
     EXPECT_EQ(Kulki[b.back()].iTypBomby, BOMBA_HORIZONTAL);
     EXPECT_DOUBLE_EQ(Kulki[b.back()].dCzasBomby, BOMBA_LIFETIME);
-    EXPECT_EQ(Bomby(), 1);
+    EXPECT_EQ(Bomby(), 1) << Board();
     EXPECT_EQ(ile_razy_byla_bomba_na_planszy, 1);
 
     // Never a second bomb while one is on the board.
     dTimeLeftToNextBomba = -1.0;
     Update_Kulki_Bomba();
-    EXPECT_EQ(Bomby(), 1);
+    EXPECT_EQ(Bomby(), 1) << Board();
     EXPECT_DOUBLE_EQ(dTimeLeftToNextBomba, -1.0);
 }
 
@@ -132,9 +202,9 @@
     dTimeLeftToNextWstrzymywacz = 0.01;
     Roll({0});  // candidates: the second (374) and the top (330) of column 0, in slot order
     Update_Kulki_ZatrzymajRuch();
-    EXPECT_TRUE(Kulki[a[4]].bWstrzymywacz);
+    EXPECT_TRUE(Kulki[a[4]].bWstrzymywacz) << "expected the stop mark on slot " << a[4] << Board();
     EXPECT_DOUBLE_EQ(Kulki[a[4]].dCzasWstrzymywacza, STOPPER_LIFETIME);
-    EXPECT_EQ(ile_razy_byl_wstrzymywacz_na_planszy, 1);
+    EXPECT_EQ(ile_razy_byl_wstrzymywacz_na_planszy, 1) << Board();
 
     // With the only candidate carrying a bomb, no stop mark is placed.
     SetUp();
@@ -143,7 +213,7 @@
     Kulki[a[5]].bBomba = true;
     dTimeLeftToNextWstrzymywacz = 0.01;
     Update_Kulki_ZatrzymajRuch();
-    EXPECT_EQ(Stoppers(), 0);
+    EXPECT_EQ(Stoppers(), 0) << Board();
 }
 
 TEST_F(Specials, StopCountdownWaitsForAHighStackAndForTheHaltToEnd)
@@ -218,31 +288,34 @@
     dTimeLeftToNextBomba = 1.55;
     dTimeLeftToNextWstrzymywacz = 50.0;
     Update_Kulki_Bomba();
-    EXPECT_EQ(BOMBA_EFFECTS___State(), BOMBA_EFFECTS_WARNING);  // the last 1.5 s warn
+    // The last 1.5 s warn.
+    EXPECT_EQ(BOMBA_EFFECTS___State(), BOMBA_EFFECTS_WARNING) << Effects() << Board();
     Roll({0, 0});
-    for (int i = 0; i < 15 && BOMBA_EFFECTS___State() == BOMBA_EFFECTS_WARNING; ++i)
+    int iUpdates = 0;
+    for (; iUpdates < 15 && BOMBA_EFFECTS___State() == BOMBA_EFFECTS_WARNING; ++iUpdates)
         Update_Kulki_Bomba();
-    EXPECT_EQ(BOMBA_EFFECTS___State(), BOMBA_EFFECTS_MARKING);
+    EXPECT_EQ(BOMBA_EFFECTS___State(), BOMBA_EFFECTS_MARKING)
+        << "after " << iUpdates << " updates: " << Effects() << Board();
     // The mark expires unused: the effect goes off.
     Kulki[a.back()].dCzasBomby = 0.05;
     Update_Kulki_Bomba();
-    EXPECT_EQ(BOMBA_EFFECTS___State(), BOMBA_EFFECTS_OFF);
+    EXPECT_EQ(BOMBA_EFFECTS___State(), BOMBA_EFFECTS_OFF) << Effects() << Board();
     // A bomb going off shakes the pad, here the virtual one once it is plugged in.
     PLATFORM_GAMEPAD___Start();
     ASSERT_TRUE(PLATFORM_GAMEPAD___AttachVirtual());
     PLATFORM_EVENTS___Pump(nullptr);
     ASSERT_EQ(PLATFORM_GAMEPAD___Count(), 1);
     WybuchBomby_START(a[0]);
-    EXPECT_EQ(BOMBA_EFFECTS___State(), BOMBA_EFFECTS_EXPLOSION);
+    EXPECT_EQ(BOMBA_EFFECTS___State(), BOMBA_EFFECTS_EXPLOSION) << Effects();
     EXPECT_EQ(PLATFORM_GAMEPAD___VirtualRumbles(), 1);
     PLATFORM_GAMEPAD___Stop();
 
     dTimeLeftToNextWstrzymywacz = 0.05;
     Roll({0});
     Update_Kulki_ZatrzymajRuch();
-    EXPECT_EQ(ODLICZANIE_WSTRZYMYWACZA___State(), ODLICZANIE_MARKED);
+    EXPECT_EQ(ODLICZANIE_WSTRZYMYWACZA___State(), ODLICZANIE_MARKED) << Effects() << Board();
     ZatrzymajRuchKulek_START(a[4]);
-    EXPECT_EQ(ODLICZANIE_WSTRZYMYWACZA___State(), ODLICZANIE_TRAIL);
+    EXPECT_EQ(ODLICZANIE_WSTRZYMYWACZA___State(), ODLICZANIE_TRAIL) << Effects();
     // A won level ends the count and any bomb warning.
     for (int s : a)
         Kulki[s].Init();
@@ -250,8 +323,8 @@
     BOMBA_EFFECTS___StartPreparing();
     Update_GameOver();
     EXPECT_EQ(GameOver, SUKCES_CEGIELKI);
-    EXPECT_EQ(ODLICZANIE_WSTRZYMYWACZA___State(), ODLICZANIE_FADING);
-    EXPECT_EQ(BOMBA_EFFECTS___State(), BOMBA_EFFECTS_OFF);
+    EXPECT_EQ(ODLICZANIE_WSTRZYMYWACZA___State(), ODLICZANIE_FADING) << Effects();
+    EXPECT_EQ(BOMBA_EFFECTS___State(), BOMBA_EFFECTS_OFF) << Effects();
     BOMBA_EFFECTS___DeInit();
 }
 
